In the state visit mission, the president's last walk goes wrong if the player interferes after he has reached the target area. If he is caught again, bringing him back to the area does not send him on to the parliament. If he is driven over the stairs, he counts as safe while still aboard. If he is led up them, he is hidden but keeps following his leader.

An interrupted walk should resume in the target area. A ride should cancel it, so that he must arrive there again. On the stairs he should leave his leader and go inside. Once safe, he must not be caught again, and his voice line must not play for someone else in his old slot.

The president's way to the parliament is driven by two flags, `m_bPresidentWalking` and `m_bPresidentSafe`. When he stands in `m_pPresidentTarget` outside a vehicle, `Update` releases him from his leader, clears his queue, calls `EnterHouse` and sets `m_bPresidentWalking`. When he then touches `m_pStairs`, the walking flag goes to 0, the safe flag to 1, and he is hidden.

The weakness is that the walking flag records that the order was given, not that it is still being carried out. The arrival branch requires `!m_bPresidentWalking`, so `EnterHouse` is called once and not again while the flag is set. Meanwhile `CanApplySkill` answers true for `CSkill_CatchCivilian` on the president, whatever the flags say. The player can therefore take him over halfway, and nothing in the arrival branch reacts to that.

Take a president who has been in the area, so walking is 1 and safe is 0, and whom an officer has caught and led back into it. Under the present lines the arrival condition is false, because walking is 1. He stays with the officer, and the area that worked a moment ago is now dead ground. Only the stairs or the house itself can still finish the job, and the player has no way to know that.

The stairs branch has a gap of its own. The arrival branch checks `m_iLayer != kInVehicle`, but the stairs branch checks only the position. Suppose walking is 1 and he sits in a car that crosses the stairs. A passenger's position probably follows the vehicle, so `IsInsideScenery` holds, safe becomes 1 and `m_bVisible` becomes 0 while he is still aboard. `CanApplySkill` then refuses that car's return to base, because he is still linked to it.

The same branch also ignores a leader. If an officer leads him up the stairs while walking is 1, he is marked safe and hidden, but nobody releases him or orders him into the house. He goes on following the officer unseen. That matters because the mission still judges a president who is present: injury or contamination loses it even after he is marked safe.

I want to answer one question each tick: is the order to enter the house still in force? `HasLostOrder` reads that from the person himself. It is true when `GetLeader` gives somebody or when `GetActionCount` is 0. The first covers a new catch. The second covers a queue that has run out without bringing him into the house. A person on his way to a door has queued actions, so a normal walk is probably left alone by both tests.

I considered a further member that would remember the interruption, but it would have to be declared in the class and would raise the question of whether it belongs in the savegame. Leader and queue already describe the situation, so reading them costs no state and leaves the block's layout as it is. Refusing the catch outright during the walk would also be possible. It would take a move away from the player that works today, though, and it would not help a president whose queue simply ran empty.

A vehicle needs a different answer from a leader on foot. Once he is aboard, I set walking back to 0, as if he had not arrived yet. In the car example the new lines give walking 0 and safe 0, and visibility is untouched. When he is let out in the target area, the ordinary first arrival applies. The consequence is that letting him out directly on the stairs, outside the area, does not count. That matches a president who was never in the area, since the stairs have always required the walking flag.

For a leader on foot I keep the walking flag. Being led up the stairs counts today and should go on counting. What changes is that he is then sent into the house properly. In the area, the led president from the first example is released, cleared and given `EnterHouse` again, and walking stays 1. `StartAttack` is called again there too, which is harmless because it acts only once.

These cases make the president's part long enough that I move it out of `Update` into a file-local function taking the mission. The members it needs and `StartAttack` are public, so the class declaration can stay as it is. Early returns suit the logic: already safe or gone, aboard a vehicle, arrival, stairs. The call stands where the old code stood, after the attack check and before `UpdateLorryOpening`, so an attack he triggers is still served in the same tick.

There is one trap in sharing a pointer across both steps. The present code looks the president up separately for the arrival and for the stairs. Entering a house can end in `OnAction41`, which deletes him. I do not expect `EnterHouse` to do that synchronously, but the new function looks him up again after sending him. On the stairs it sets the flags and hides him first and gives the order last, so nothing touches him afterwards.

`CanApplySkill` needs two corrections for the same story. Once he is safe he may still be on the stairs for a while, and a catch would pull him off again, so that is refused without a voice. The present test also compares only the slot. After he has entered the house he is deleted, and a new person can take the slot, so catching that person would play the line about following to the parliament. Adding `IsPresidentValid` to the condition lets such a person be caught like any other.

`OnAction41` marks him safe but leaves walking at 1 if he reaches the house without touching the stairs. Nothing goes wrong today, because he is gone by then, but the flag is meant to say that he is on his way. I clear it there so that both endings leave the same pair of flags, walking 0 and safe 1.

Tests should pin down the undisturbed path first: area, walking 1, stairs, safe 1 and hidden. Then come the interrupted ones: led back into the area he loses his leader and walking stays 1; aboard a vehicle on the stairs he is not safe and walking is 0; led onto the stairs he is safe and has no leader. For the catch, a safe president is refused, and another person in his old slot is allowed without the voice. One point still has to be checked against the person code, namely that `ReleaseLead` leaves `GetLeader` empty at once. Otherwise the order would be repeated each tick while he is in the area.

@@ -2,7 +2,8 @@
  * Runs the state visit: two gas lorries, a president to bring to safety and three terrorists who
  * may neither escape nor remain. Init finds the level's units by name and keeps them as slots,
  * with ids for those that can vanish. Update drives the play each tick: voice hints, gas exposure,
- * the trigger of the attack and the president's last walk. Callbacks such as OnObjectUsed and
+ * the trigger of the attack and the president's last walk, which the player can interrupt and
+ * which is then ordered again or called off. Callbacks such as OnObjectUsed and
  * CanApplySkill change the same flags, which FailureReason and IsAccomplished read. StartAttack is
  * reached from several places but acts once, and UpdateLorryOpening completes what it began. Save
  * and Load have to keep one field order.
@@ -84,6 +85,19 @@
 
 CPerson* PersonAt(CBaseObject** slot, int32_t id) { return IsHandleValid(slot, id) ? AsPerson(*slot) : nullptr; }
 
+// Orders a person into a house. He is released from his leader and loses his queued actions before
+// EnterHouse, so that no old order competes with the walk to the house.
+void SendIntoHouse(CPerson& person, CBaseObject** house) {
+    person.ReleaseLead(true);
+    person.ClearActions();
+    person.EnterHouse(house, -1, false);
+}
+
+// Whether the order of SendIntoHouse is no longer being carried out: somebody leads the person
+// again, or his queue has run empty before he was inside. Both are read from the person, so a
+// loaded game needs no flag of its own for it.
+bool HasLostOrder(const CPerson& person) { return person.GetLeader() != nullptr || person.GetActionCount() == 0; }
+
 } // namespace
 
 CMission10::CMission10() { m_iMissionNumber = 10; }
@@ -253,6 +267,49 @@
     m_bLorryOpening = 0;
 }
 
+namespace {
+
+// One tick of the president's way from the target area into the parliament. m_bPresidentWalking
+// says that he has arrived in the area and was sent on; the player can still catch him after that,
+// so each tick checks whether the order holds.
+void UpdatePresident(CMission10& mission) {
+    CPerson* president = PersonAt(mission.m_pPresident, mission.m_iPresidentId);
+    if (mission.m_bPresidentSafe || !president)
+        return;
+
+    // Aboard a vehicle he neither arrives nor reaches the stairs. A ride also calls off a walk
+    // already begun: he has to be let out in the target area, as on the first arrival.
+    if (president->m_iLayer == kInVehicle) {
+        mission.m_bPresidentWalking = 0;
+        return;
+    }
+
+    // The first arrival, or a later one after the walk was interrupted. A walk that goes on
+    // undisturbed is left alone, otherwise it would start afresh each tick.
+    if (IsInsideScenery(mission.m_pPresidentTarget, *president) &&
+        (!mission.m_bPresidentWalking || HasLostOrder(*president))) {
+        SendIntoHouse(*president, mission.m_pParliament);
+        mission.m_bPresidentWalking = 1;
+        mission.StartAttack();
+        // Looked up again: entering the house ends in OnAction41, which deletes him.
+        president = PersonAt(mission.m_pPresident, mission.m_iPresidentId);
+    }
+
+    // Reaching the stairs is enough: he is marked safe and hidden there. OnAction41 covers the
+    // case that he enters the house itself.
+    if (!mission.m_bPresidentWalking || !president || !IsInsideScenery(mission.m_pStairs, *president))
+        return;
+    mission.m_bPresidentWalking = 0;
+    mission.m_bPresidentSafe = 1;
+    president->m_bVisible = 0;
+    // Led up the stairs he would follow his leader unseen. The order comes last, so that nothing
+    // touches him after it.
+    if (HasLostOrder(*president))
+        SendIntoHouse(*president, mission.m_pParliament);
+}
+
+} // namespace
+
 // The order of the steps matters: exposure comes before the attack can start, so lorry 2 does harm
 // from the following tick on, and the opening comes last, so an attack begun in this tick is
 // already served.
@@ -305,28 +362,8 @@
             StartAttack();
     }
 
-    // He counts as arrived only outside a vehicle. He is released from his leader and loses his
-    // queued actions before EnterHouse, so that no old order competes with the walk to the house.
-    if (!m_bPresidentSafe && !m_bPresidentWalking) {
-        CPerson* president = PersonAt(m_pPresident, m_iPresidentId);
-        if (president && president->m_iLayer != kInVehicle && IsInsideScenery(m_pPresidentTarget, *president)) {
-            president->ReleaseLead(true);
-            president->ClearActions();
-            president->EnterHouse(m_pParliament, -1, false);
-            m_bPresidentWalking = 1;
-            StartAttack();
-        }
-    }
-    // Reaching the stairs is enough: he is marked safe and hidden there. OnAction41 covers the
-    // case that he enters the house itself.
-    if (m_bPresidentWalking) {
-        CPerson* president = PersonAt(m_pPresident, m_iPresidentId);
-        if (president && IsInsideScenery(m_pStairs, *president)) {
-            m_bPresidentWalking = 0;
-            m_bPresidentSafe = 1;
-            president->m_bVisible = 0;
-        }
-    }
+    // His arrival can start the attack too, so he comes before the opening of the lorry.
+    UpdatePresident(*this);
     if (m_bLorryOpening)
         UpdateLorryOpening();
     return true;
@@ -354,6 +391,8 @@
         return;
     if (CEnvironment* world = World())
         world->DeletePerson(m_pPresident, false);
+    // He can get here without touching the stairs, so the walk has to end in this place too.
+    m_bPresidentWalking = 0;
     m_bPresidentSafe = 1;
 }
 
@@ -373,7 +412,14 @@
 bool CMission10::CanApplySkill(CSkill* skill, CBaseObject** unit, CBaseObject** target) {
     if (!skill)
         return true;
-    if (skill == GetSkillOf<CSkill_CatchCivilian>() && target && target == m_pPresident) {
+    // The slot alone does not name the president: once he is gone it can hold another person, who
+    // is caught like any civilian and without this voice.
+    if (skill == GetSkillOf<CSkill_CatchCivilian>() && target && target == m_pPresident && IsPresidentValid()) {
+        // Marked safe he is hidden and about to enter the house; nobody may lead him off again.
+        if (m_bPresidentSafe)
+            return false;
+        // Before that he may be caught even during his walk; UpdatePresident sends him on when he
+        // is back in the target area.
         PlayMissionVoice("audio/voice/messages/FolgenZumParlament1.wav");
         return true;
     }
